A file that goes to the drive's trash together with its folder still counts as live in the listing. We look only at "explicitlyTrashed", which the drive sets for a file trashed by itself. For the other case it sets "trashed" inside the item's "labels" object, and we ignore that. Such a file can even take the place of a live copy with the same title. Please leave out files that are trashed either way. Items without "labels", or with labels that lack "trashed", must read as before. A "labels" that is not an object, or a "trashed" that is not a boolean, should make the reply be refused, like other badly typed keys.

The skip condition in `read` drops an item in two cases: `explicitlyTrashed` is true, or `downloadUrl` is empty. In version 2 of the drive's REST interface, `explicitlyTrashed` is true only when somebody trashes the file itself. When a folder is trashed, the files in it go along with `explicitlyTrashed` false, and the only sign on them is `trashed` inside the `labels` object. Nothing in the skip condition or in `well_formed` looks at `labels`, so these files pass as live.

This contradicts what the class promises, which is to keep the live, downloadable files and, of several files of one title, the newest. The second half makes the gap worse than one surplus entry. If the copy that went to the trash with its folder is the newer one, it wins over a live copy of the same title. A caller then gets the id of a trashed file, although a usable one stands in the same reply.

Take two items titled "plan.txt", both with a download address. Item "a" is dated 2024-05-01T10:00:00Z and has no `labels`. Item "b" is dated 2024-05-02T10:00:00Z and has `explicitlyTrashed` false and `labels` equal to {"trashed": true}. Today the condition is false for both, so both become an `Entry`, and the later date leaves "b" as the only entry for the title. With the new check "b" is skipped before an `Entry` is built from it, and the listing holds "a".

I put the decision into a small predicate, `trashed`, that returns true when either flag is true. I do not replace `explicitlyTrashed` with the label, although the label should cover both cases. A reply that carries only `explicitlyTrashed` is valid today and must keep its meaning, and an item that has `explicitlyTrashed` true is skipped today whatever its labels say. Combining the two with "or" can only remove entries that one of the flags marks as trashed.

A second predicate, `usable`, joins that with the existing test for a download address. The comment at the top of the file already speaks of unusable items without saying what they are, so the code gets a function for that notion and the comment gets its definition. The order in `read` matters: the check has to come before the lookup by title, because a trashed copy that is dropped only after the merge would already have displaced the live one.

The type check needs the same care. The first pass refuses a reply at the first bad item, so that the second pass can convert values without doubt. `toBool(false)` on a string gives false, so a `trashed` that arrives as the text "true" would silently read as not trashed. I therefore extend `well_formed` through `labels_well_formed`, which requires `labels` to be an object when present, and `trashed` within it to be a boolean when present. `typed` already expresses both rules, since it takes any `QJsonObject` and only its comment speaks of an entry alone.

The refusal is a visible change for odd replies. An item whose `labels` is {"trashed": "true"} is accepted today and, if it has a download address, treated as live. With the new check `read` returns false for the whole reply. The same happens for `labels` given as null, because `typed` accepts an absent value only when it is undefined, and a JSON null is not. I considered ignoring a malformed `labels`, but that would be a guess about whether the file is live, and this reader refuses to guess about `explicitlyTrashed` too.

The absent cases need no branches of their own. When an item has no `labels`, `item.value("labels")` is undefined, `toObject` gives an empty object, and looking up `trashed` in it gives undefined again. `typed` accepts that because the key is not needed, and `toBool(false)` turns it into false. An empty `labels` object, or one that holds only other labels such as "starred", follows the same path, and those other labels are not checked at all.

The interface stays as it is: `read` keeps its signature and `Entry` its members. What a caller notices is that a file trashed with its folder is missing from `entries()`, just as one trashed by itself is. A caller that looks for a title there will probably take the file as not on the drive and make it again, which is the right outcome when the only copy lies in the trash.

One thing still has to be checked outside this code, namely the request that fetches the listing. If it asks the drive for a restricted set of fields, `labels` probably has to be among them, or the drive will not send it. In that case the reader behaves exactly as it does now, because an absent `labels` is valid, so this part can go in safely on its own.

Tests should pin the "plan.txt" pair in both listing orders, expecting the single entry "a" each time. A lone item with `labels.trashed` true should give true from `read` and no entries, and an item with `explicitlyTrashed` true and `labels.trashed` false should still be skipped. Items with no `labels`, with an empty one and with `trashed` false should be listed. Finally, `labels` as null or as an array, and `trashed` as a string, should each make `read` return false with no entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the drive's JSON reply into a list of files with one entry per title, in two passes. The
  * first checks the items and refuses the reply at the first bad one; the second runs only on a
- * fully checked reply, skips unusable items and merges those of the same title.
+ * fully checked reply, skips unusable items and merges those of the same title. An item is unusable
+ * when it lies in the trash, put there by itself or with its folder, or has no download address.
  */
 #include "LibComms/web/wzdrivelisting.h"
 
@@ -27,7 +28,8 @@
     return date;
 }
 
-// The entry's value of the key has the type, or is absent when it may be.
+// The value of the key in the object (an entry, or the labels of one) has the type, or is absent
+// when it may be.
 bool typed(const QJsonObject& item, const char* key, QJsonValue::Type type, bool needed)
 {
     const QJsonValue value = item.value(QLatin1String(key));
@@ -36,14 +38,42 @@
     return value.type() == type || (!needed && value.isUndefined());
 }
 
+// The entry's "labels" is an object whose "trashed" is true or false; either may be absent. Any
+// other form is refused: read as "not trashed", it could list a file that lies in the trash.
+bool labels_well_formed(const QJsonObject& item)
+{
+    if (!typed(item, "labels", QJsonValue::Object, false))
+        return false;
+    // Absent labels give an empty object here, which passes. The other labels are not looked at.
+    const QJsonObject labels = item.value("labels").toObject();
+    return typed(labels, "trashed", QJsonValue::Bool, false);
+}
+
 bool well_formed(const QJsonValue& value)
 {
     const QJsonObject item = value.toObject();
     return value.isObject() && typed(item, "id", QJsonValue::String, true) && !item.value("id").toString().isEmpty()
            && typed(item, "title", QJsonValue::String, true) && typed(item, "modifiedDate", QJsonValue::String, false)
            && typed(item, "downloadUrl", QJsonValue::String, false)
-           && typed(item, "explicitlyTrashed", QJsonValue::Bool, false)
+           && typed(item, "explicitlyTrashed", QJsonValue::Bool, false) && labels_well_formed(item)
            && typed(item, "md5Checksum", QJsonValue::String, false);
+}
+
+// The entry lies in the trash. The drive tells so in two places: "explicitlyTrashed" is true only
+// of a file put there by itself, the label "trashed" also of one that went there with its folder.
+// A reply may give either without the other, so one of them is enough.
+bool trashed(const QJsonObject& item)
+{
+    if (item.value("explicitlyTrashed").toBool(false))
+        return true;
+    const QJsonObject labels = item.value("labels").toObject();
+    return labels.value("trashed").toBool(false);
+}
+
+// The entry is a file to list: live, and with an address to download it from.
+bool usable(const QJsonObject& item)
+{
+    return !trashed(item) && !item.value("downloadUrl").toString().isEmpty();
 }
 
 // The MD5 digest of the content, in lower-case hexadecimal; empty when the
@@ -80,7 +110,9 @@
     std::map<std::string, size_t> at;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
-        if (item.value("explicitlyTrashed").toBool(false) || item.value("downloadUrl").toString().isEmpty())
+        // Tested before the title is looked up: a copy in the trash, even the newest, must not take
+        // the place of a live one.
+        if (!usable(item))
             continue;
         Entry entry{item.value("title").toString().toStdString(), item.value("id").toString().toStdString(),
                     from_iso(item.value("modifiedDate").toString()), md5_of(item)};
